The inotify watcher loses track of moves. If the two halves of a move arrive in separate reads of the queue, or two moves interleave, a rename within the library comes out as a removal and an addition, so the picture is not followed. A folder moved out of the library also keeps its watches, and later changes inside it are reported under a path that no longer exists. Pair the halves when they arrive shortly after one another, even if that holds a lone move out back by some milliseconds, and stop watching folders that have left.

ReadChanges does a single read into a 64 KiB buffer and pairs moves while walking through it. It remembers one move out at a time, in movedOutCookie and movedOutAt. An IN_MOVED_TO becomes a rename only if its cookie equals that one remembered cookie. Otherwise it falls through to the branch that reports Added, and the earlier Removed stands.

This breaks in two ways. The kernel queues IN_MOVED_FROM and IN_MOVED_TO as two separate events, so a read can return the first before the second is queued, and all pairing state is local to the call. Events from other activity can also land between the halves. Take a.jpg moved to c.jpg with cookie 7 and b.jpg moved to d.jpg with cookie 8, queued as out 7, out 8, in 7, in 8. After the second event movedOutCookie is 8, so the arrival of c.jpg matches nothing. The result today is Removed a.jpg, Renamed b.jpg to d.jpg, Added c.jpg.

The second problem concerns folders that really leave. An inotify watch belongs to the inode, not to the path, so it survives a move out of the library. The IN_MOVED_FROM branch only pushes a Removed change and leaves m_folders alone. Suppose /pics/trip has descriptor 4 and is moved to /backup/trip. A file new.jpg written there later still arrives on descriptor 4, which m_folders maps to /pics/trip, so an Added for /pics/trip/new.jpg comes out although no such file exists. The FolderChange contract says that Removed for a folder covers everything in it, so such a report contradicts the one before it.

Both problems need the same piece of knowledge, namely whether a move out has its other half. I therefore gather the events first and interpret them afterwards. ReadQueue appends one read to a vector, and LoneMovesOut returns the cookies of moves out that have no move in among the gathered events. While that set is not empty, ReadChanges polls for up to 5 ms and reads again, at most 4 times. Appending is safe for alignment, because the kernel pads names so that each event's length is a multiple of the size of inotify_event.

The bounds matter because a lone move out is ordinary: sending a picture to the trash looks exactly like that. With a quiet queue it costs one poll of 5 ms, after which the loop gives up. With a busy queue the four polls add at most 20 ms of waiting. The poll also includes m_wake, so an Interrupt ends this extra wait at once, and the changes already read are still returned instead of being lost.

I considered keeping the unmatched half for the next call and reporting it then. That would need a new member, and it would delay a plain removal until some later event or timeout arrives. A short wait inside the call keeps the state local, and the removal still goes out in the same result.

For the pairing itself, a map from cookie to position in changes replaces the two variables. In the example above, cookie 7 maps to position 0 and cookie 8 to position 1, so the result becomes Renamed a.jpg to c.jpg followed by Renamed b.jpg to d.jpg. A rename still takes the place of its move out among the changes, as it does today.

When a folder's move out is lone, its watches are dropped right at that event and not after the loop. The order matters: if /pics/trip leaves and /pics/new is then renamed to /pics/trip in the same batch, a cleanup by path at the end would also hit the watch that had just taken over that name. Dropping at the event removes only the entries that carry the old path at that moment, and later events from those descriptors no longer find a folder in m_folders.

Unwatch needs the same test as FolderRenamed, that one path lies at or below another by whole components. I move that test into IsWithin so that both use it; /pics/trip2 must not count as being inside /pics/trip. Only entries with IN_ISDIR are unwatched. A symbolic link to a folder does not carry that flag, and its target may still be inside the library, so its watch stays.

Dropping watches makes the locking in Watch matter more. It calls inotify_add_watch before taking m_mutex. Between the two, ReadChanges could remove that same descriptor, and Watch would then record one that is dead. Taking the lock first makes the kernel's watch and the entry in m_folders change together. It also means that an event on a fresh descriptor cannot be looked up before its folder is recorded.

If the second half comes later than the wait allows, the outcome is still Removed and then Added, now with the old watches gone. That is acceptable, because the library gives each folder to Watch before listing it, so an added folder probably gets fresh watches. The kernel also answers each inotify_rm_watch with an IN_IGNORED event, which may make a later Wait return early with no changes; whether the library's loop is indifferent to that still has to be checked. The header's comment on ReadChanges, which speaks of one read, will also need a new wording of its own.

A test should pin down that a folder moved out yields one Removed, and that a file then written in its new place yields no Added under the old path. A second should rename a watched folder and check that a file written in it is reported under the new path. The interleaving is hard to force from outside, but several threads renaming files within watched folders should produce only Renamed changes on a machine that is not starved.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <set>
 
 namespace dalvane::posix {
 namespace {
@@ -18,6 +19,47 @@
 // one yet), or moved in whole; folders as soon as they are made.
 constexpr std::uint32_t kEvents =
     IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR;
+
+// The second half of a move can miss the read that brings the first: so many
+// more reads are tried for it, each waited for so long at most.
+constexpr int kMoveReads = 4;
+constexpr int kMoveWaitMs = 5;
+
+// Reads the queue once, onto the end of `events`; false when nothing came.
+bool ReadQueue(int queue, std::vector<char>& events) {
+  constexpr std::size_t kSize = 64 * 1024;
+  const std::size_t before = events.size();
+  events.resize(before + kSize);
+  const ssize_t length = ::read(queue, events.data() + before, kSize);
+  events.resize(before + static_cast<std::size_t>(std::max<ssize_t>(length, 0)));
+  return length > 0;
+}
+
+// The cookies of the moves out in `events` whose move in is not there.
+std::set<std::uint32_t> LoneMovesOut(const std::vector<char>& events) {
+  std::set<std::uint32_t> cookies;
+  for (std::size_t at = 0; at < events.size();) {
+    const auto* event = reinterpret_cast<const inotify_event*>(events.data() + at);
+    at += sizeof(inotify_event) + event->len;
+    if ((event->mask & IN_MOVED_FROM) != 0) cookies.insert(event->cookie);
+    if ((event->mask & IN_MOVED_TO) != 0) cookies.erase(event->cookie);
+  }
+  return cookies;
+}
+
+bool IsWithin(const std::filesystem::path& inner, const std::filesystem::path& outer) {
+  return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
+// Ends the watches on a folder that was moved out, and on those under it.
+void Unwatch(int queue, std::map<int, std::filesystem::path>& folders, const std::filesystem::path& gone) {
+  for (auto at = folders.begin(); at != folders.end();) {
+    const auto entry = at++;
+    if (!IsWithin(entry->second, gone)) continue;
+    ::inotify_rm_watch(queue, entry->first);
+    folders.erase(entry);
+  }
+}
 
 bool IsLink(const std::filesystem::path& path) {
   struct stat info {};
@@ -36,13 +78,14 @@
 
 bool InotifyWatcher::Watch(const std::filesystem::path& folder) {
   if (m_queue < 0) return false;
+  // Held over both, so ReadChanges never sees a watch without its folder.
+  const std::lock_guard lock(m_mutex);
   const int watch = ::inotify_add_watch(m_queue, folder.c_str(), kEvents);
   if (watch < 0) {
     // Only the limit makes the library look over the tree instead; a folder
     // that cannot be watched otherwise cannot be listed either.
     return errno != ENOSPC && errno != ENOMEM;
   }
-  const std::lock_guard lock(m_mutex);
   m_folders[watch] = folder;
   return true;
 }
@@ -63,18 +106,22 @@
 }
 
 std::vector<FolderChange> InotifyWatcher::ReadChanges() {
-  alignas(inotify_event) char buffer[64 * 1024];
-  const ssize_t length = ::read(m_queue, buffer, sizeof buffer);
+  std::vector<char> events;
   std::vector<FolderChange> changes;
-  if (length <= 0) return changes;
+  if (!ReadQueue(m_queue, events)) return changes;
+  std::set<std::uint32_t> leaving = LoneMovesOut(events);
+  for (int more = 0; more < kMoveReads && !leaving.empty(); ++more) {
+    pollfd waits[2] = {{m_queue, POLLIN, 0}, {m_wake, POLLIN, 0}};
+    if (::poll(waits, m_wake >= 0 ? 2 : 1, kMoveWaitMs) <= 0) break;
+    if ((waits[1].revents & POLLIN) != 0 || !ReadQueue(m_queue, events)) break;
+    leaving = LoneMovesOut(events);
+  }
   const std::lock_guard lock(m_mutex);
-  // The last move out: its cookie, and its place among the changes.
-  constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-  std::uint32_t movedOutCookie = 0;
-  std::size_t movedOutAt = kNone;
-  for (ssize_t at = 0; at < length;) {
-    const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-    at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+  // The moves out whose move in is still to come: cookie -> place in changes.
+  std::map<std::uint32_t, std::size_t> movedOut;
+  for (std::size_t at = 0; at < events.size();) {
+    const auto* event = reinterpret_cast<const inotify_event*>(events.data() + at);
+    at += sizeof(inotify_event) + event->len;
     if ((event->mask & IN_Q_OVERFLOW) != 0) {
       changes.push_back(FolderChange{});
       continue;
@@ -85,15 +132,19 @@
     const std::filesystem::path path = folder->second / event->name;
     const bool isFolder = (event->mask & IN_ISDIR) != 0;
     if ((event->mask & IN_MOVED_FROM) != 0) {
-      movedOutCookie = event->cookie;
-      movedOutAt = changes.size();
+      if (leaving.count(event->cookie) == 0) {
+        movedOut[event->cookie] = changes.size();
+      } else if (isFolder) {
+        Unwatch(m_queue, m_folders, path);
+      }
       changes.push_back(FolderChange{FolderChange::Kind::Removed, path, {}, isFolder});
-    } else if ((event->mask & IN_MOVED_TO) != 0 && movedOutAt != kNone && movedOutCookie == event->cookie) {
-      FolderChange& rename = changes[movedOutAt];
+    } else if (const auto out = movedOut.find(event->cookie);
+               (event->mask & IN_MOVED_TO) != 0 && out != movedOut.end()) {
+      FolderChange& rename = changes[out->second];
       rename.kind = FolderChange::Kind::Renamed;
       rename.newPath = path;
       if (isFolder) FolderRenamed(rename.path, path);
-      movedOutAt = kNone;
+      movedOut.erase(out);
     } else if ((event->mask & (IN_MOVED_TO | IN_CLOSE_WRITE)) != 0 ||
                ((event->mask & IN_CREATE) != 0 && (isFolder || IsLink(path)))) {
       changes.push_back(FolderChange{FolderChange::Kind::Added, path, {}, isFolder});
@@ -108,8 +159,7 @@
 // follow it.
 void InotifyWatcher::FolderRenamed(const std::filesystem::path& from, const std::filesystem::path& to) {
   for (auto& [watch, folder] : m_folders) {
-    const auto [end, ignored] = std::mismatch(from.begin(), from.end(), folder.begin(), folder.end());
-    if (end != from.end()) continue;
+    if (!IsWithin(folder, from)) continue;
     const std::filesystem::path below = folder.lexically_relative(from);
     folder = below == "." ? to : to / below;
   }
